The builder tests check which tables a text creates, but they do not check that its rows reach the metafile. A builder that lost rows could therefore pass. Please cover rows written inside the text's own transaction and after its COMMIT, and statements that contain semicolons of their own, such as a trigger body or a quoted text. On the failure side, cover a statement that fails only when it runs, statements and literals that span several lines, a failure after a COMMIT, and a caller that passes no error string.

The test that replaces a metafile judges the second build by table names alone. It looks for New in the listing and checks that Old is absent. That settles that the old file is gone and that the CREATE TABLE statement ran, but it says nothing about rows. The header promises that every statement of the text runs in order, and most of a real metafile text is INSERT statements, so the larger part of that promise is unchecked.

The failure cases lean the same way. `SELEC 1;` and an INSERT with two values for a one-column table are both rejected when SQLite compiles the statement. A statement that compiles and then fails while it executes reaches the builder by a different route, probably through the step call instead of the prepare call. An implementation that ignored the result of execution would still satisfy both of those cases.

To see rows I need a way to read them back. The cursor functions would do it, but their column numbering and row positioning are details that this test has no reason to depend on. `Edit_GetMetafileVersion` and `Edit_GetMetafileComment` are simpler: each takes a handle, a buffer and its size. The shared test catalogue stores rows named Version and Comment in `EE_MetafileInfo`, so these functions presumably return those values. A small helper can open the file, read both texts and join them with a bar. The buffers start empty, so a row that is missing shows up as an empty half of the result.

With that helper, the second text can carry one row on each side of its COMMIT. Version `7.2` goes in before the COMMIT, and the comment `after commit` goes in afterwards, still followed by the closing comment line. The present text has neither row, and nothing in the test would notice if such rows were lost. With the new check, the expected result is `7.2|after commit`. A builder that stopped at the COMMIT would give `7.2|`, while one that lost the transaction's rows would give `|after commit`.

Semicolons inside a statement deserve a test of their own, because a builder that cut the text at each semicolon would pass a text made of simple statements. A trigger body is the natural example, since it holds complete INSERT statements before its END. I let the trigger write both information rows and fire it with the literal `one; two -- three`, which also contains something that looks like a comment. The result should be `7.2|one; two -- three`. This checks that the trigger was created whole and that the literal arrived uncut.

For a failure at run time, a UNIQUE column is the smallest example. The first `INSERT INTO t VALUES (1);` succeeds, and the identical statement on line 3 compiles but violates the constraint. The header says that the error gives the line and SQLite's reason, so the expected text is `line 3: UNIQUE constraint failed: t.x`. It belongs in the existing table of cases, where the loop already compares the whole message and checks that no file remains.

Line numbers have two more situations worth fixing in place. An INSERT that starts on line 2 and puts its values on line 4 should be reported as line 2. The existing `SELEC` case supports this, because its leading comment belongs to the statement and the expected line is 1 although the bad word is on line 2. In the other situation, a literal containing both a semicolon and a line break runs over lines 2 and 3, and the failing INSERT follows on line 4. Counting statements, or overlooking the break inside the literal, would give a different number. A further case fails on line 4 after a COMMIT on line 3. There the table is already committed, so rolling back cannot undo it, and the half-built file must still be deleted.

The header also calls the error string optional, yet the loop always passes one for a failing text. I want each failing text built a second time with a null pointer. The file check that precedes this second build shows that the path is empty at that point, so checking again afterwards shows that the second build removes whatever it created. Doing this inside the loop covers the new cases as well and needs no separate list of texts.

None of this should need a change in the builder, since each expectation follows from its documented behaviour. The one assumption to confirm is that the two engine functions return the stored texts unchanged. I keep the existing table checks as they are, because they show that the file is replaced, which the row check does not show by itself.

@@ -27,6 +27,21 @@
   return names;
 }
 
+// Version and comment of the metafile at `path`, as "version|comment"; they are rows of
+// EE_MetafileInfo, so they tell whether a text's INSERT statements took effect.
+std::string infoOf(const std::string& path) {
+  int handle = -1;
+  if (engine().Edit_Initialize(&handle, path.c_str(), nullptr, 0, nullptr) != 0)
+    return "not a metafile";
+  // Both start empty, so a missing row gives an empty part.
+  char version[40] = "";
+  char comment[100] = "";
+  engine().Edit_GetMetafileVersion(handle, version, sizeof version);
+  engine().Edit_GetMetafileComment(handle, comment, sizeof comment);
+  engine().Edit_Exit(handle);
+  return std::string(version) + "|" + comment;
+}
+
 TEST(BuilderTest, ReplacesTheFileAndRunsTheTextsOwnTransactions) {
   ASSERT_TRUE(engine().loaded());
   std::string path = testFileName(".meta");
@@ -35,12 +50,34 @@
   // Brings its own BEGIN and COMMIT and ends in a comment, so the builder has to cope with both.
   // The table Old would still be listed if the second build had added to the first file.
   std::string second = "BEGIN;\n" + orven_samples::metafileSchemaSql() +
-                       "CREATE TABLE New(x);\nCOMMIT;\n-- the end\n";
+                       "CREATE TABLE New(x);\n"
+                       "INSERT INTO EE_MetafileInfo VALUES ('Version', '7.2');\nCOMMIT;\n"
+                       "INSERT INTO EE_MetafileInfo VALUES ('Comment', 'after commit');\n"
+                       "-- the end\n";
   std::string error;
   ASSERT_TRUE(orven_samples::buildMetafile(second, path, &error)) << error;
   std::string tables = tablesOf(path);
   EXPECT_NE(std::string::npos, tables.find("New"));
   EXPECT_EQ(std::string::npos, tables.find("Old"));
+  // One row from inside the transaction, one from after its COMMIT.
+  EXPECT_EQ("7.2|after commit", infoOf(path));
+  std::remove(path.c_str());
+}
+
+TEST(BuilderTest, SemicolonsInsideAStatementDoNotEndIt) {
+  ASSERT_TRUE(engine().loaded());
+  std::string path = testFileName(".meta");
+  // The trigger writes both rows, so they are there only if its whole body was kept.
+  std::string sql = orven_samples::metafileSchemaSql() +
+                    "CREATE TABLE Source(x);\n"
+                    "CREATE TRIGGER Fill AFTER INSERT ON Source BEGIN\n"
+                    "  INSERT INTO EE_MetafileInfo VALUES ('Version', '7.2');\n"
+                    "  INSERT INTO EE_MetafileInfo VALUES ('Comment', new.x);\n"
+                    "END;\n"
+                    "INSERT INTO Source VALUES ('one; two -- three');\n";
+  std::string error;
+  ASSERT_TRUE(orven_samples::buildMetafile(sql, path, &error)) << error;
+  EXPECT_EQ("7.2|one; two -- three", infoOf(path));
   std::remove(path.c_str());
 }
 
@@ -59,12 +96,27 @@
       {"-- comment\nSELEC 1;", "line 1: near \"SELEC\": syntax error"},
       {"BEGIN;\nCREATE TABLE t(x);\nINSERT INTO t VALUES (1, 2);",
        "line 3: table t has 1 columns but 2 values were supplied"},
+      // Compiles, and fails only when it runs.
+      {"CREATE TABLE t(x UNIQUE);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);",
+       "line 3: UNIQUE constraint failed: t.x"},
+      // A statement over several lines is named by its first one.
+      {"CREATE TABLE t(x);\nINSERT INTO t\nVALUES\n(1, 2);",
+       "line 2: table t has 1 columns but 2 values were supplied"},
+      // A line break inside a literal counts too.
+      {"CREATE TABLE t(x);\nINSERT INTO t VALUES ('a;\nb');\nINSERT INTO u VALUES (1);",
+       "line 4: no such table: u"},
+      // What the text has committed goes with the file.
+      {"BEGIN;\nCREATE TABLE t(x);\nCOMMIT;\nINSERT INTO u VALUES (1);",
+       "line 4: no such table: u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     std::string error;
     EXPECT_FALSE(orven_samples::buildMetafile(c.sql, path, &error));
     EXPECT_EQ(c.error, error);
+    EXPECT_FALSE(fileExists(path));
+    // The error text is optional; the failure and the clean-up are the same without it.
+    EXPECT_FALSE(orven_samples::buildMetafile(c.sql, path, nullptr));
     EXPECT_FALSE(fileExists(path));
   }
 }
